The result for a vertical line in the segmentation step can depend on which line is handled first. In classifyVLines, a narrow line that has lost its narrow mark can serve as the longer neighbour of a line checked later, so a short column of small type is classed as ruby-like in one arrangement and as normal in the mirrored one. In deleteDottedVLines, two crowded lines that share small components lose only the first, because its removal takes the components away. Lines narrow by width should not count as longer neighbours, and every line crowded at the start should go.

Both problems have the same shape: a loop judges one line, applies the verdict at once, and the next line is judged against the altered state. The existing comments say so themselves. One says that a withdrawn line is no longer skipped and may enclose later ones, the other that freed components no longer count towards the lines that follow. Lists of vertical lines run right to left, so an accident of position decides what a line becomes.

In classifyVLines, the first pass marks lines that are narrow by width, and the second withdraws the mark where standsBesideLongerLine finds nothing. That helper skips only lines that are narrow at that moment. A withdrawn line is unset, exactly like a line that was wide enough from the start, so the helper accepts it as the longer neighbour of the next narrow line.

Take columnWidth 60 and columnGap 45, and assume a narrow limit of 70 percent, so widths below 42 are narrow. One line has x 500 to 529 and y 100 to 900, the other x 450 to 479 and y 200 to 700. The right one is checked first, finds nothing and becomes unset. For the left one, 450 - 529 + 1 is -78, which is within the spacing. The right line encloses it vertically, and 529 is greater than 450 - 60, so the left line stays kVLineClassNarrow. If I swap the two x ranges, the shorter line is checked first while the longer one is still narrow, and both marks are withdrawn.

The two arrangements should agree, and I want the answer to be that neither line is narrow. The narrow class is meant for something ruby-like standing beside a proper line. Two neighbouring columns of the same small type do not fit that, even when one is shorter at both ends. So a longer neighbour has to be a line that the width test did not call narrow.

I considered deciding the narrow lines from longest to shortest, which would also give a fixed result. It needs a second ordering of the lines while the walk still relies on descending right edges, and it would still class the shorter small-type column as ruby-like. Judging every narrow line against the width classes alone is simpler and closer to the meaning of the class.

The kind word already has enough values for this. The first pass can give every line its full width class: narrow, normal or wide. A withdrawn line then becomes kVLineClassUnset, which now means only a narrow line without a longer neighbour, and the helper skips both narrow and unset lines. The last pass classes the unset ones by width. The early exit in the walk is not harmed by skipping more lines: right edges descend, so any later line is at least as far to the left as the skipped one.

In deleteDottedVLines, a line is crowded when o * 6 is less than m / t, where m counts the small components overlapping it. Once a line qualifies, its overlapping components are freed immediately. Boxes can overlap or touch, so a component may belong to two lines, and the second line is then counted without it.

For example, let both pitches be 50, and take two lines 40 wide and 500 tall, at x 130 to 169 and x 100 to 139, with the same 100 components lying in the shared columns. For each line, o * 6 is 60, t is 1.3, and 100 / 1.3 is about 76.9, so both are crowded. Today the right line goes along with all 100 components, the left one is then counted with m equal to 0, and it stays. With the counting finished before anything is freed, both go.

To separate judging from freeing, I need to remember which lines are crowded. The kind word is a poor place, because it may already hold the line classes by then, and the mark word may be in use by other steps. An allocated array brings an out-of-memory result, while this function is documented to return 1. Moving the crowded lines to a local list headed by a sentinel on the stack avoids all three, and the circular list helpers already provide the linking operations.

The walk that moves lines has to read the next pointer before unlinking, since listUnlink clears both links. The second walk frees the components overlapping each crowded line and then the line itself, continuing from the node that freeOutlineBp returns. For the first line that node is the local sentinel, which works like any other. By the end the local list is empty, so nothing leaks and the sentinel itself is never freed. Lines that are not crowded keep their relative order.

The visible effect is limited to the cases that depended on order. Some lines once classed as narrow now become normal, or wide if the thresholds say so. Some crowded lines that survived now go, together with the small components that overlap them. A narrow line beside a full-width longer line keeps its class: a line from x 465 to 480 beside one ending at x 459 still has a distance of 7 and is accepted if it is enclosed vertically. The automatic branch keeps giving every line the normal class.

Tests should run both small-type arrangements and expect the same classes, and should keep one genuine ruby-like line beside a full-width line at class 2. For the dotted removal, a pair sharing all its components should disappear in either order. A third line that overlaps a few of those components without being crowded should stay, which pins down that the count is taken per line and not spread to its neighbours.

@@ -3,8 +3,10 @@
  * against them, drops lines crowded with tiny components or lying in pictures, and turns dense
  * picture candidates into frame lines. The width comes first, because its measurement also sorts
  * the lines by right edge and the spacing measurement reads it. Both measurements and the classes
- * share each line's kind word, so each step overwrites the marks of the one before. The removals
- * free nodes while walking state.outlines and continue from the node freeOutlineBp returns.
+ * share each line's kind word, so each step overwrites the marks of the one before. The classes and
+ * the removal of dotted lines judge every line against the same state, so the order of the list
+ * does not decide what becomes of a line. Walks that free nodes continue from the node
+ * freeOutlineBp returns.
  */
 #include "engine/layout/segmentation/vertical_statistics.h"
 
@@ -24,7 +26,10 @@
 #include "engine/layout/measures/vertical_tree.h"
 #include "platform/alloc/alloc_array.h"
 
+using dorvane::listLinkBefore;
+using dorvane::listMakeEmpty;
 using dorvane::listNodes;
+using dorvane::listUnlink;
 
 namespace {
 
@@ -157,14 +162,21 @@
 
 namespace {
 
-// Whether the narrow line keeps class 2: walking from the start past
-// class-2 lines while lines stay within S of its left edge, some line
+// The class by width of a line that does not count as narrow.
+std::int16_t widthClass(const Outline& l, std::int64_t width) {
+  const bool normal = outlineWidth(l) <= width * activeVLayoutThresholds.vNormalLinePercent / 100;
+  return normal ? kVLineClassNormal : kVLineClassWide;
+}
+
+// Whether the narrow line keeps class 2: walking from the start past the
+// lines narrow by width while lines stay within S of its left edge, some line
 // strictly encloses it vertically and ends right of its left edge - W.
 bool standsBesideLongerLine(const Outline* list, const Outline& narrow, std::int64_t spacing, std::int64_t width) {
   // The walk starts at the rightmost line, so a longer line on the right can qualify as well as
   // one on the left.
   for (const Outline* l = list->next; l != list; l = l->next) {
-    if (l == &narrow || l->kind == kVLineClassNarrow) continue;
+    // Unset lines are narrow ones whose mark was withdrawn; `narrow` itself is still marked.
+    if (l->kind == kVLineClassNarrow || l->kind == kVLineClassUnset) continue;
     if (std::int64_t(narrow.x1) - l->x2 + 1 > spacing) return false;
     if (l->y1 < narrow.y1 && l->y2 > narrow.y2 && std::int64_t(l->x2) > narrow.x1 - width) return true;
   }
@@ -173,8 +185,9 @@
 
 }  // namespace
 
-// Fixed areas take three passes: mark lines narrow by width, withdraw the mark where no longer
-// line stands beside them, then class the rest by width. No line is left unset at the end.
+// Fixed areas take three passes: class all lines by width, unset the narrow ones that no longer
+// line of another class stands beside, then class those as if they were not narrow. No line is left
+// unset at the end.
 int classifyVLines(LayoutState& state) {
   Outline* list = state.outlines;
   if (list == nullptr) return kSegmentOk;
@@ -183,39 +196,56 @@
     return kSegmentOk;
   }
   const std::int64_t width = state.columnWidth;
-  setOutlineKind(list, kVLineClassUnset);
   for (Outline* l : listNodes(list)) {
-    if (outlineWidth(*l) < width * activeVLayoutThresholds.vNarrowLinePercent / 100) l->kind = kVLineClassNarrow;
+    const bool narrow = outlineWidth(*l) < width * activeVLayoutThresholds.vNarrowLinePercent / 100;
+    l->kind = narrow ? std::int16_t{kVLineClassNarrow} : widthClass(*l, width);
   }
   for (Outline* l : listNodes(list)) {
     if (l->kind == kVLineClassNarrow && !standsBesideLongerLine(list, *l, state.columnGap, width)) {
-      // This takes effect at once: for narrow lines checked later, this line is no longer skipped
-      // and may enclose them or end their walk.
+      // The checks of later lines skip this line as before, so their order does not matter.
       l->kind = kVLineClassUnset;
     }
   }
   for (Outline* l : listNodes(list)) {
-    if (l->kind == kVLineClassNarrow) continue;
-    const bool normal = outlineWidth(*l) <= width * activeVLayoutThresholds.vNormalLinePercent / 100;
-    l->kind = normal ? kVLineClassNormal : kVLineClassWide;
-  }
-  return kSegmentOk;
-}
-
+    if (l->kind == kVLineClassUnset) l->kind = widthClass(*l, width);
+  }
+  return kSegmentOk;
+}
+
+namespace {
+
+// Whether the small components overlapping the line are too many for its size in pitches.
+bool crowdedWithTiny(const Outline& line, const Outline* tiny, double pitchX, double pitchY) {
+  int m = 0;
+  for (const Outline* s : listNodes(tiny)) m += outlinesOverlap(*s, line) ? 1 : 0;
+  const double o = std::max(outlineHeight(line) / pitchY, 1.0);
+  const double t = std::max(outlineWidth(line) / pitchX + 0.5, 1.0);
+  return o * 6 < m / t;
+}
+
+}  // namespace
+
+// Judges all lines before it frees anything: a component may overlap several lines and counts for
+// each of them.
 int deleteDottedVLines(LayoutState& state) {
   Outline* list = state.outlines;
   Outline* tiny = state.tinyOutlines;
   if (numberOfOutline(list) == 0 || numberOfOutline(tiny) == 0) return kSegmentOk;
   const double pitchX = asDivisor(charPitchOf(state));
   const double pitchY = asDivisor(linePitchOf(state));
-  for (Outline* l = list->next; l != list; l = l->next) {
-    int m = 0;
-    for (const Outline* t : listNodes(tiny)) m += outlinesOverlap(*t, *l) ? 1 : 0;
-    const double o = std::max(outlineHeight(*l) / pitchY, 1.0);
-    const double t = std::max(outlineWidth(*l) / pitchX + 0.5, 1.0);
-    if (o * 6 >= m / t) continue;
+  // Holds the crowded lines until all are judged; it is empty again at the end.
+  Outline crowded{};
+  listMakeEmpty(&crowded);
+  for (Outline* l = list->next; l != list;) {
+    Outline* next = l->next;
+    if (crowdedWithTiny(*l, tiny, pitchX, pitchY)) {
+      listUnlink(l);
+      listLinkBefore(&crowded, l);
+    }
+    l = next;
+  }
+  for (Outline* l = crowded.next; l != &crowded; l = l->next) {
     // The components are found by their overlap with the line, so they must go before it does.
-    // Once freed, they no longer count towards the lines that follow.
     for (Outline* s = tiny->next; s != tiny; s = s->next) {
       if (outlinesOverlap(*s, *l)) s = freeOutlineBp(s);
     }
